CodePoints, IsValidUtf8 and RepairUtf8 examine a text one character at a time as soon as it holds a single byte outside ASCII, even when the rest is plain English. FirstCodePoints goes through ASCII byte by byte at the start and loses even that short cut after the first accented letter. Please let these functions pass over ASCII stretches in bulk wherever they occur in a text, as IsAscii already does for a whole text. Mostly-ASCII input is the common case, so it should be cheap. Every result must stay exactly the same.

The file already has a fast way to recognise ASCII, but only IsAscii uses it. That function copies eight bytes at a time into a uint64_t and tests them against the mask 0x8080808080808080. Its answer is only yes or no, so the position it has reached is lost when it returns false. The functions that need to know where the ASCII part ends get nothing from it.

IsValidUtf8 shows the cost most clearly. It calls IsAscii first and returns at once when the whole text is ASCII. Otherwise it starts again at index 0 and calls ValidSeq for each character, including the ASCII bytes that IsAscii has just cleared. A long English text with one accented letter near its end is therefore read almost completely twice, and the second reading is the slow one.

CodePoints has no short cut at all: its loop calls ValidSeq for every character, ASCII or not. RepairUtf8 does the same and also appends each valid character to the output separately, so a clean ASCII sentence becomes one append call per letter. FirstCodePoints does have a loop for ASCII, but it advances by single bytes and covers only the start of the text. After the first byte outside ASCII, the second loop handles everything that follows through ValidSeq.

What is missing is a helper that reports how many ASCII bytes stand at the start of a view. I move the word loop out of IsAscii into such a helper, AsciiRun, beside ValidSeq in the unnamed namespace. It advances by eight bytes while the masked word is zero, then goes on byte by byte up to the first byte with its top bit set or the end of the view. The byte loop serves two cases: a remainder shorter than eight bytes, and a word that contains a high byte somewhere inside it.

I considered finding the exact byte inside the failing word by counting zero bits. That would make the helper depend on byte order, whereas the present mask test works the same on any machine. The byte loop costs at most seven successful steps after a failing word, so I keep it simple. IsAscii then becomes a comparison of the run length with the size of the text. It does slightly more work than now when it returns false, because it walks up to the offending byte instead of stopping at the word, but that extra work has a small fixed limit.

The other functions share one loop shape. The outer loop takes an ASCII run, and an inner loop then calls ValidSeq for as long as the current byte is outside ASCII. I prefer this to calling AsciiRun before every single character. In a text written in a non-Latin script, most characters are followed by another one outside ASCII, and a word load before each of them would be wasted. With the inner loop, the helper is called again only when an ASCII byte is waiting. A text that alternates between the two kinds in very short runs still gains little, which I accept because long runs are where the time goes.

Termination needs a moment's thought, since the outer loop no longer moves forward in one obvious place. If the current byte is ASCII, AsciiRun returns at least 1. If it is not, the run is 0, but the inner loop is entered and advances by len or by bad, as the code does today. Either way the index grows on each outer pass. The index can also reach the size of the text inside the loop, and calling substr at exactly that position is allowed and gives an empty view, for which AsciiRun returns 0 without reading anything.

Take "naïve approach", which has 14 characters in 15 bytes because ï occupies two. At present CodePoints calls ValidSeq 14 times and returns 14. With the new loop, the first word contains the lead byte of ï, so the byte loop stops after 2 ASCII bytes. One ValidSeq call covers ï and brings the count to 3. The remaining 11 bytes are one full word and 3 single bytes, and 3 plus 11 gives 14 again, with ValidSeq called once.

FirstCodePoints needs a limit as well, because a run must not carry it past n. Each ASCII byte is one code point, so I hand AsciiRun a view of at most n - k bytes, and k can then never exceed n. For the same text with n equal to 5, the first view holds 5 bytes and gives a run of 2, ï brings k to 3 and i to 4, and the next view is limited to 2 bytes. The result is the first 6 bytes, "naïve", which is also what the present loops return. When n is much larger than the text, substr shortens the view itself.

The limit can cut a multi-byte character in two inside the view passed to AsciiRun, but this does no harm. The helper stops at the lead byte, and ValidSeq then receives the view of the whole remaining text, not the limited one. The result therefore still never ends inside a sequence.

In RepairUtf8 I go one step further than skipping the ASCII bytes. Valid text does not have to be copied until something invalid interrupts it, so I remember where the uncopied part begins and append it in one piece before each replacement character, and once more at the end. Take the bytes of "ab", then E2 82, then "Ab". Today this means four appends of one letter each and one of the replacement character. In the new form there are three appends: "ab", the replacement, and "Ab". Both give the same 7 bytes.

The start of the uncopied part has to move past the bad bytes, not merely up to them, otherwise the broken input would reach the output. ValidSeq leaves bad at 1 for an invalid lead byte and sets it to the position where a started sequence breaks off, so it never counts beyond the end of the text, and the final append therefore always starts at a valid position, even when the text ends in a truncated sequence. In that case the last piece is empty. The reserve call stays as it is, because the output has the same length as before.

This matters to real callers. The JSON writer calls IsValidUtf8 only for strings in which it has found high bytes, judging by the name of its check, so the ASCII short cut in that function probably almost never helps there. The line reader relies on IsAscii, whose answer does not change. No signature changes, so nothing outside has to follow. The opening comment of the file does need a correction, because it says that the UTF-8 functions walk a text with ValidSeq, and that will be true only of the part outside ASCII.

Tests should pin down equality of results rather than speed. Useful inputs place one two-byte character at each offset from 0 to 16 in an ASCII text, so that it falls inside a word, across two words and in the short remainder. Each should be checked for its count, its validity and its cut at every n, including 0 and a value larger than the text. RepairUtf8 deserves a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence at the end, and an empty text, each compared with the exact expected bytes.

@@ -1,6 +1,7 @@
 /*
  * Text helpers that work on bytes and views: comparison that ignores ASCII case, trimming,
- * splitting, integer parsing and UTF-8 checks. The UTF-8 functions walk a text with ValidSeq,
+ * splitting, integer parsing and UTF-8 checks. The UTF-8 functions pass over ASCII bytes with
+ * AsciiRun, several at a time, and walk the other characters of a text one by one with ValidSeq,
  * which gives either the length of a valid sequence or the number of bad bytes to step over, so
  * counting, cutting and repairing agree on where each character ends. Trim relies in the same way
  * on WhiteAt and WhiteBefore. Trim, FirstCodePoints and Split return views into their input, which
@@ -117,6 +118,25 @@
     return need + 1;
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of `s`, which is also their number of code points.
+size_t AsciiRun(std::string_view s) {
+    const char* p = s.data();
+    const size_t n = s.size();
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // The mask picks the top bit of each of the eight bytes, which is set only outside ASCII,
+        // so byte order does not matter.
+        if (w & 0x8080808080808080ULL) break;
+    }
+    // Covers a rest shorter than a word, and the ASCII bytes that lead a word with a high byte.
+    while (i < n && IsAsciiByte(p[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
@@ -130,10 +150,15 @@
 size_t CodePoints(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t bad;
-        const size_t len = ValidSeq(s.substr(i), bad);
-        i += len ? len : bad;
-        ++n;
+        const size_t run = AsciiRun(s.substr(i));
+        i += run;
+        n += run;
+        // Stays here until the next ASCII byte, so a text in another script is not slowed down.
+        for (; i < s.size() && !IsAsciiByte(s[i]); ++n) {
+            size_t bad;
+            const size_t len = ValidSeq(s.substr(i), bad);
+            i += len ? len : bad;
+        }
     }
     return n;
 }
@@ -143,39 +168,33 @@
 std::string_view FirstCodePoints(std::string_view s, size_t n) {
     size_t i = 0;
     size_t k = 0;
-    // An ASCII byte is a code point of its own; most texts are ASCII throughout.
-    for (; k < n && i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++k) ++i;
-    for (; k < n && i < s.size(); ++k) {
-        size_t bad;
-        const size_t len = ValidSeq(s.substr(i), bad);
-        i += len ? len : bad;
+    while (k < n && i < s.size()) {
+        // An ASCII byte is a code point of its own, so a run may take at most n - k bytes.
+        const size_t run = AsciiRun(s.substr(i, n - k));
+        i += run;
+        k += run;
+        for (; k < n && i < s.size() && !IsAsciiByte(s[i]); ++k) {
+            size_t bad;
+            const size_t len = ValidSeq(s.substr(i), bad);
+            i += len ? len : bad;
+        }
     }
     return s.substr(0, i);
 }
 
 bool IsAscii(std::string_view s) {
-    const char* p = s.data();
-    size_t n = s.size();
-    while (n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        // The mask picks the top bit of each of the eight bytes, which is set only outside ASCII,
-        // so byte order does not matter.
-        if (w & 0x8080808080808080ULL) return false;
-        p += 8;
-        n -= 8;
-    }
-    while (n--) if (static_cast<unsigned char>(*p++) >= 0x80) return false;
-    return true;
+    return AsciiRun(s) == s.size();
 }
 
 bool IsValidUtf8(std::string_view s) {
-    if (IsAscii(s)) return true;
     for (size_t i = 0; i < s.size();) {
-        size_t bad;
-        const size_t len = ValidSeq(s.substr(i), bad);
-        if (!len) return false;
-        i += len;
+        i += AsciiRun(s.substr(i));
+        while (i < s.size() && !IsAsciiByte(s[i])) {
+            size_t bad;
+            const size_t len = ValidSeq(s.substr(i), bad);
+            if (!len) return false;
+            i += len;
+        }
     }
     return true;
 }
@@ -183,18 +202,25 @@
 std::string RepairUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
+    // Where the valid text begins that is not yet copied; it is appended in one piece.
+    size_t from = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t bad;
-        const size_t len = ValidSeq(s.substr(i), bad);
-        if (len) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
+        i += AsciiRun(s.substr(i));
+        while (i < s.size() && !IsAsciiByte(s[i])) {
+            size_t bad;
+            const size_t len = ValidSeq(s.substr(i), bad);
+            if (len) {
+                i += len;
+                continue;
+            }
+            out.append(s.substr(from, i - from));
             // U+FFFD in UTF-8. It takes three bytes, so the result can be longer than the input.
             out.append("\xEF\xBF\xBD");
             i += bad;
-        }
-    }
+            from = i;
+        }
+    }
+    out.append(s.substr(from));
     return out;
 }
 
